When a random editing session fails, the report gives the seed and the shortened list of operations, but not the document they start from. Show both starting curves exactly, and which one is on screen, so the failure can be rebuilt by hand.

On a failure the report gives the seed, the operation number, the message and then one line per remaining operation from Describe(op). The start document is absent, although the shortened list only means something together with it: the operations probably take their row and point numbers from the state they meet, so the same list on other curves addresses other points. The seed does recreate the start, but someone who wants to turn the shortened list into a small regression test has to run the generator again and dump the curves.

I print the start after the operations, from the Snapshot called start. It holds both curves and the active quantity, so the report names the quantity on screen and lists the points of each curve. A small helper, DescribeCurve, writes one line per point. FormatDocument could produce the text too, but the file format probably rounds values, and these checks probably compare bits, so a rounded start might not fail in the same way. FormatShortest gives text that reads back as the same double. Inserting the doubles straight into the stream would keep only six significant digits.

Take a start with a current point at 1.25 s and 3.5 A, whose superposition is kind 2, from 0.5 to 2.5 Hz, with amplitude 0.1 * 3 to 1. The present report says nothing about it. The new one has a line with 1.25 s, 3.5, superposition 2 at 0.5 to 2.5 Hz and amplitude 0.30000000000000004 to 1. Default stream formatting would show that start amplitude as 0.3, which is a different double.

A curve whose last index is 0 still prints its row 0, because a lone first point may matter to a mouse operation. The helper prints the first superposition only, since the generator of the start curves should never set the second; a comment says so, in case that generator grows. Passing runs do not reach this code and no check changes. Forcing a check to fail locally is enough to confirm the layout, and what deserves a look there is a superposed point and a one-point curve.

@@ -126,6 +126,25 @@
   SegmentTable Voltage, Current;
   Quantity Active = Quantity::Voltage;
 };
+
+// A start curve for the report of a shrunk failure, one line per point; every digit is kept, so
+// that a curve rebuilt from the report has the same bits.
+std::string DescribeCurve(const SegmentTable& t) {
+  std::ostringstream s;
+  for (std::int32_t i = 0; i <= t.LastPointIndex(); ++i) {
+    s << "    " << i << ": " << FormatShortest(t[i].Time) << " s, " << FormatShortest(t[i].Value);
+    // RandomCurve never sets Sup2, so only the first superposition is written.
+    const SuperpositionSpec& sup = t[i].Sup1;
+    if (sup.Kind != SuperpositionKind::None) {
+      s << ", superposition " << static_cast<int>(sup.Kind) << " at "
+        << FormatShortest(sup.FreqStart) << " to " << FormatShortest(sup.FreqEnd)
+        << " Hz, amplitude " << FormatShortest(sup.AmpStart) << " to "
+        << FormatShortest(sup.AmpEnd);
+    }
+    s << "\n";
+  }
+  return s.str();
+}
 
 // A number as a user might type it.
 std::string RandomNumber(std::mt19937& rng) {
@@ -1005,6 +1024,11 @@
     m << "seed " << seed << ", operation " << i << ": " << e << "\nshortened to " << shortest.size()
       << " operations (" << (f ? f->What : std::string("passes")) << "):\n";
     for (const Op& op : shortest) m << "  " << Describe(op) << "\n";
+    // The operations are read against the state they meet, so the start belongs to the report.
+    m << "starting with " << (start.Active == Quantity::Voltage ? "voltage" : "current")
+      << " on screen from\n  voltage:\n"
+      << DescribeCurve(start.Voltage) << "  current:\n"
+      << DescribeCurve(start.Current);
     // FAIL is fatal and returns from RunSeed, so a seed reports one failure.
     FAIL() << m.str();
   }
